The PostgreSQL contacts tests read back only the row a step is about. If a deletion or an update on the server also reached other rows, the checks after it would still pass, although that is the worst damage the window could do to shared data. The test that writes, inserts and deletes rows and the two-operator test should also establish which rows of the table changed, appeared or went, and that no others did. Rows identical except for their key should be covered too: editing or deleting one must leave its likes alone.

The deletion step shows the gap best. After the Delete key is confirmed, the test asks the server for the count of rows with id 4 and expects "0", and then it expects the grid to have 321 rows. The first check says that row 4 is gone. The second speaks of the grid, not of the table. Neither says anything about the other contacts stored on the server.

Take a deletion statement that lost its condition as an example input. The table is then empty, the count for id 4 is "0", and the grid probably still shows one row fewer, because it removes its own row. Both present checks pass. With a comparison of the whole table, the same fault gives a long list that starts with "-1" instead of the expected "2 -4 +321", so the test fails and names the rows that were lost.

The edit of the inserted row has the same weakness. The test types "Calle Nueva 1" into the new record and reads domicilio for id 321. If the update wrote that address into the whole table, or if the second write inserted another record besides updating this one, the value read for id 321 would be the same. The expected answer after that step is "2 +321": row 2 changed earlier in the test, one row came in, and nothing else moved.

So I want a small means of asking which rows differ from an earlier moment. I write it as a class, RowsOnServer, in the anonymous namespace. Its constructor reads the table and keeps the result, and touched() reads the table again and returns the differences as one text. A changed row appears as its key, an added one with "+" and a deleted one with "-", in ascending key order. One string comparison then covers the whole table, and a failure message shows the offending keys directly.

The reading goes through onServer, which runs psql as a process of its own, so the answer does not depend on what the window believes it wrote. Each line holds the id and an md5 of the row cast to text. The hash has a practical reason: a text column may hold a line break, and splitting the output into lines would then go wrong. The cast covers every column without naming them, so a write that strays into another column of another row is noticed too.

An obvious alternative is to add a count of the whole table after each step. That would catch the deletion without a condition, but not an update that overwrites the neighbours, since the count stays the same. Another alternative is to copy the table on the server and compare the two with EXCEPT. That leaves an extra table in the database the window is working on, and EXCEPT compares numerics by value, so a changed scale would go unseen. Keeping the earlier state in the test avoids both drawbacks.

The class reports a row that the other operator changed just as it reports one that the window changed, because it sees only the table. That is fine as long as the expectations include both. In the two-operator test the state is taken before the first outside update. After the declined conflict the answer must be "2 6", since row 2 received both operators' changes and row 6 holds the other's name beside the operator's own town.

At the end of that test the expected text is "2 6 7 -9 +321". Row 7 is the accepted conflict. Row 9 was deleted by the other operator and stays deleted, and the record offered again exists once, under the key the server numbered. The present lines check that the grid shows "321" for that record and that nothing is pending, but they would not notice if some other contact had changed along the way.

Ordering deserves care, because the expectations are exact strings. I collect the differences in a QMap keyed by the integer id, so 4 comes between 2 and 321 whatever its sign in the text, and the order in which psql returns the rows does not matter. This is also why the query needs no ORDER BY. When nothing differs, touched() returns an empty string.

If psql failed and gave no output, both readings would be empty and touched() would return an empty text. No expectation here is empty, so such a case cannot pass by accident, and the server helper fails the test on a psql error anyway.

There remains a case that the demo rows probably do not present deliberately: contacts that are alike in everything but the key. A statement that found its row by its contents would reach all of them, while distinct rows would hide the mistake. I add a test that inserts three contacts named 'Gemela' before the window starts. They take the keys 321 to 323, and the test first asserts that the grid shows them in the rows of the same numbers.

In that test the operator types an address in row 321 and moves to row 320, which writes the row. The expected result is "321". A write that matched on the name would give "321 322 323" instead. Then row 322 is deleted with the same confirmation as in the existing deletion step, and the result must be "321 -322". Row 323 is still an exact like of 322 at that moment, so its survival is what the check is really about. I delete the middle row rather than the last one, because the row that follows is then the surviving twin, right where the current cell ends up.

That test uses the window's default loading. The table has 323 rows, and the data control's first block holds 2000 by default, so the rows should be in the grid when the window is shown. This is why the test can assert 324 grid rows, header included, without waiting for anything. The names repeat, which relies on the demo table having no unique constraint on nombre_y_apellido. That is probably so for a contacts table, and the insert would fail loudly otherwise.

The existing checks stay as they are, because they pin the values written, which a list of keys does not. The new expectations stand beside them and follow from the same steps. The cost is one more psql call for each comparison and one for each starting state, on a table of a few hundred rows. The only new header is QMap, and the fixture needs no alteration, since onServer is already public there and a test can pass itself by reference.

@@ -6,11 +6,54 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// The contacts as the server held them at one moment, so that a test can tell which rows were
+// reached since: a check that reads one row by its key does not see what happened to the others.
+class RowsOnServer {
+public:
+    explicit RowsOnServer(ContactsOnServer& test) : test_(test), before_(read()) {}
+
+    // The keys of the rows that differ now, ascending: "2" changed, "-4" deleted, "+321" added;
+    // by whichever operator.
+    QString touched() const {
+        const QMap<int, QString> now = read();
+        QMap<int, QString> changes;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.insert(it.key(), QStringLiteral("-%1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.insert(it.key(), QString::number(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                changes.insert(it.key(), QStringLiteral("+%1").arg(it.key()));
+        }
+        return QStringList(changes.values()).join(u' ');
+    }
+
+private:
+    // Each row's key and a hash of all its columns (a text may hold line breaks of its own).
+    QMap<int, QString> read() const {
+        const QStringList lines =
+            test_
+                .onServer(
+                    QStringLiteral("SELECT id, md5(ma_contactos::text) FROM ma_contactos"))
+                .split(u'\n', Qt::SkipEmptyParts);
+        QMap<int, QString> rows;
+        for (const QString& line : lines)
+            rows.insert(line.section(u'|', 0, 0).toInt(), line.section(u'|', 1));
+        return rows;
+    }
+
+    ContactsOnServer& test_;
+    const QMap<int, QString> before_;
+};
 
 TEST_F(ContactsOnServer, StartsLoadsTheGridAndFilters) {
     openOnServer();
@@ -115,6 +158,7 @@
 TEST_F(ContactsOnServer, WritesInsertsAndDeletesRows) {
     openOnServer();
     FlexGrid& g = grid();
+    const RowsOnServer before(*this);
     typeText(2, 1, QStringLiteral("Roberto Gómez"));
     type(2, 9, QStringLiteral("15,5"));
     type(2, 8, QStringLiteral("1/2/2020"));
@@ -124,6 +168,8 @@
             "SELECT nombre_y_apellido, saldo, fechaalta, credito FROM MA_contactos WHERE id = 2")),
         QStringLiteral("Roberto Gómez|15.5000|2020-02-01|2.62"));
     EXPECT_EQ(w->state.gFilaPendiente, 0);
+
+    EXPECT_EQ(before.touched(), QStringLiteral("2"));
 
     // A new row gets the key the server numbers, and shows it.
     click(5, 1);
@@ -142,6 +188,9 @@
     EXPECT_EQ(onServer(QStringLiteral("SELECT domicilio FROM MA_contactos WHERE id = 321")),
               QStringLiteral("Calle Nueva 1"));
 
+    // One row came in, and its second write changed that row alone.
+    EXPECT_EQ(before.touched(), QStringLiteral("2 +321"));
+
     // A deletion, confirmed.
     ScriptedPrompts operatorAnswers;
     operatorAnswers.message(Prompt::Ok);
@@ -151,10 +200,13 @@
     EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM MA_contactos WHERE id = 4")),
               QStringLiteral("0"));
     EXPECT_EQ(g.Rows(), 321);
+    // The deletion took that row and no other.
+    EXPECT_EQ(before.touched(), QStringLiteral("2 -4 +321"));
 }
 
 TEST_F(ContactsOnServer, TwoOperatorsOnTheSameRows) {
     openOnServer();
+    const RowsOnServer before(*this);
     // Another column changed by the other operator: both changes are kept.
     onServer(QStringLiteral("UPDATE MA_contactos SET domicilio = 'Otra 1' WHERE id = 2"));
     type(2, 1, QStringLiteral("Berta"));
@@ -178,6 +230,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Registro modificado"));
     EXPECT_EQ(grid().TextMatrix(6, 1), QStringLiteral("Ajena"));
+    EXPECT_EQ(before.touched(), QStringLiteral("2 6"));
     // Accepting writes the operator's value.
     operatorAnswers.message(Prompt::Yes);
     onServer(QStringLiteral("UPDATE MA_contactos SET nombre_y_apellido = 'Tercera' WHERE id = 7"));
@@ -199,6 +252,38 @@
               QStringLiteral("321"));
     EXPECT_EQ(grid().TextMatrix(9, 0), QStringLiteral("321"));
     EXPECT_EQ(w->state.gFilaPendiente, 0);
+    // The rows the two operators worked on, and no others.
+    EXPECT_EQ(before.touched(), QStringLiteral("2 6 7 -9 +321"));
+}
+
+// Rows that differ in their key alone: a write and a deletion reach the row the operator is on,
+// and its likes stay as they were.
+TEST_F(ContactsOnServer, RowsAlikeInAllButTheKeyAreWrittenAndDeletedOneByOne) {
+    postgres().createDatabase(database, PostgresServer::demoScript());
+    onServer(QStringLiteral("INSERT INTO ma_contactos (nombre_y_apellido) "
+                            "SELECT 'Gemela' FROM generate_series(1, 3);"));
+    startWindow();
+    FlexGrid& g = grid();
+    ASSERT_EQ(g.Rows(), 324);
+    for (int r = 321; r < g.Rows(); ++r) {
+        ASSERT_EQ(g.TextMatrix(r, 0), QString::number(r));
+        ASSERT_EQ(g.TextMatrix(r, 1), QStringLiteral("Gemela"));
+    }
+    const RowsOnServer before(*this);
+
+    type(321, 2, QStringLiteral("Calle Nueva 1"));
+    moveAway(320);
+    EXPECT_EQ(onServer(QStringLiteral("SELECT domicilio FROM ma_contactos WHERE id = 321")),
+              QStringLiteral("Calle Nueva 1"));
+    EXPECT_EQ(before.touched(), QStringLiteral("321"));
+
+    // The row after the deleted one is still its exact like.
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.message(Prompt::Ok);
+    click(322, 1);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(before.touched(), QStringLiteral("321 -322"));
+    EXPECT_EQ(g.Rows(), 323);
 }
 
 TEST_F(ContactsOnServer, ValuesStoredWithMoreDecimalsThanShownAreWrittenAndCompared) {
